In the stand-in filter, a pick takes its red from the wrong pixel when the clicked point lies to the right of or below the small image cache that the filter asks for. Where the editor supplies such a frame, the pick should store the red of the pixel actually clicked, so that host tests can use larger frames. Picks inside the small cache should behave as they do now.

On a double-click, wndproc asks for a cache of 33 by 40 pixels, fetches the current frame from it and reads the pixel at image + y * 33 + x. The only position check is against w and h. The interface header says that get_ycp_filtering_cache_ex writes the frame's own width and height there, while the rows lie the cache width apart. The two sizes are independent, so a click can lie inside the frame and still lie outside the cache.

Take a frame of 64 by 48 pixels and a click at 40,2. The check passes because 40 is less than 64, and the offset is 2 * 33 + 40, which is 106. In a cache with rows 33 apart, that is column 7 of row 3, so track[1] receives the red of a different pixel and the pick still looks successful. A click at 10,45 also passes the check, although the cache was sized for 40 rows and row 45 is not among them.

The small cache is deliberate: its width differs from the host's stride, so a host that confuses the two is found out. I therefore keep 33 by 40 as the first request instead of always using a larger cache. Declining clicks beyond it would avoid the wrong red, but the filter would then refuse valid points of a frame it has been given. Instead, when x or y falls beyond the first cache, I size the cache to the frame's w and h, fetch the same frame again and use that width as the row distance. For the click at 40,2 the offset becomes 2 * 64 + 40, which is 168, the clicked pixel. The click at 10,45 gets 45 * 64 + 10, which is 2890, also the right one. A click at 10,2 never needs the second request and keeps its offset of 76.

The image has to be fetched again after the resize, because the first pointer belongs to the old layout. The second read also depends on the resize having worked, so the pick returns FALSE if the editor refuses the new size or has no image for it. The first sizing call keeps ignoring its result, as today. If the editor already returns NULL for the first request, the pick is still declined; I do not try to guess a frame size in that case. Each pick starts again from the small cache, so one distant click does not change how the next one begins.

A test should use a frame larger than 33 by 40 whose red differs from pixel to pixel, and pick one point beyond column 32 and another below row 39. It should leave STAND_IN_PICK_LEVEL unset, since that setting overwrites the picked value. A pick at 32,39 is worth pinning down too, as the last point served by the small cache. Whether the host supplies a frame larger than the cache on the first request still has to be checked.

@@ -32,6 +32,11 @@
 int clamp_level(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// The cache a pick asks for first. It is narrower than the host's stride: rows come pick_cache_w
+// pixels apart, whatever the width of the frame.
+const int pick_cache_w = 33;
+const int pick_cache_h = 40;
 
 int calls = 0;
 
@@ -85,13 +90,21 @@
     if (message != WM_FILTER_MAIN_MOUSE_DBLCLK) return FALSE;
     const int x = int(lparam & 0xFFFF), y = int((lparam >> 16) & 0xFFFF);
     const int frame = fp->exfunc->get_frame(editp);
-    // A cache narrower than the host's stride: rows come this far apart.
-    fp->exfunc->set_ycp_filtering_cache_size(fp, 33, 40, 1, 0);
+    int cache_w = pick_cache_w;
+    fp->exfunc->set_ycp_filtering_cache_size(fp, cache_w, pick_cache_h, 1, 0);
     int w = 0, h = 0;
     const PIXEL_YC *image = fp->exfunc->get_ycp_filtering_cache_ex(fp, editp, frame, &w, &h);
     if (!image || x >= w || y >= h) return FALSE;
+    if (x >= pick_cache_w || y >= pick_cache_h) {
+        // The first cache does not reach the picked pixel: take the frame again from a cache that
+        // holds all of it, with rows the frame's width apart.
+        cache_w = w;
+        if (!fp->exfunc->set_ycp_filtering_cache_size(fp, cache_w, h, 1, 0)) return FALSE;
+        image = fp->exfunc->get_ycp_filtering_cache_ex(fp, editp, frame, &w, &h);
+        if (!image) return FALSE;
+    }
     PIXEL pixel;
-    fp->exfunc->yc2rgb(&pixel, image + y * 33 + x, 1);
+    fp->exfunc->yc2rgb(&pixel, image + y * cache_w + x, 1);
     fp->track[1] = pixel.r;
     if (const char *level = std::getenv("STAND_IN_PICK_LEVEL")) fp->track[1] = std::atoi(level);
     fp->exfunc->filter_window_update(fp);
